The two folder tests for a configuration file whose folder can be entered, one with a relative path and one with an absolute path, each spell out the same preparation and the same check of the process's current folder. Only the paths differ, so the point of each test is hard to see. State the shared part once, keep every existing check, and keep the comments accurate.

Both tests follow one pattern. They create a folder inside `dir`, call `enter_config_folder` with a file in that folder, and compare `fs::current_path()` with `fs::canonical` of the folder. The folder name is therefore written once to create it and again to check it, in addition to its place in the paths. What distinguishes the tests is the form of the path and the start folder, and that is buried among the repeated lines. If the way of checking the current folder ever has to change, both tests have to be changed in step.

The `ConfigFolder` fixture is the natural home for the shared part, because it already owns `dir` and restores the current folder in its destructor. I give it a member function, `enter_new_folder`, which takes the folder name, the configuration path and the start folder. It creates the folder, makes the call, checks the current folder and returns the kept path. A parameterized test would also remove the repetition, but it would merge two descriptive test names into one and leave no good place for the comment that explains each case. I also prefer returning the kept path to passing in the expected one: a third `fs::path` argument next to two others would be easy to swap by mistake, and the expected value reads better in the test itself.

For the relative case, `"boards/lobby.toml"` with `dir.path()` as the start folder must today be kept as `dir / "boards/lobby.toml"`, with the process in the canonical form of `dir / "boards"`. For the absolute case, `dir / "etc/config.toml"` with `"/unused"` must come back unchanged, with the process in the canonical form of `dir / "etc"`. Both cases expect exactly the same values afterwards. The `fs::canonical` call has to stay, since the system's temporary folder may be reached through a symbolic link, and the current folder would then be reported in its resolved form.

Two details move slightly. The current folder is now compared before the kept path, which is harmless because `EXPECT_EQ` does not stop the test and neither comparison affects the other. A wrong current folder is now reported at a line in the fixture, but the test name still identifies the case, because each test calls the function once. The function returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros work only in functions that return `void`.

The comment in the relative test describes the start folder as "the second argument", which would be wrong for the new call, where it comes third. I reword it to say that relative paths start from `dir`, and keep the explanation of why the path must become absolute. The check that nothing is logged stays in the relative test. Moving it into the fixture would add an expectation to the absolute case, and this change is meant to leave what each test checks as it is.

@@ -24,27 +24,35 @@
     // temporary folder by the time dir goes.
     ~ConfigFolder() override { fs::current_path(before); }
 
+    // Creates `folder` inside dir, calls enter_config_folder with the two paths and checks that the
+    // process is in `folder` afterwards. Returns the kept path for the test to check. The current
+    // folder is compared in canonical form, because the temporary folder may be reached through a
+    // symbolic link.
+    fs::path enter_new_folder(std::string_view folder, const fs::path& config_path, const fs::path& start_dir) {
+        fs::create_directories(dir / folder);
+        fs::path kept = enter_config_folder(config_path, start_dir);
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir / folder));
+        return kept;
+    }
+
     fs::path before;
     testing::TempDir dir;
     testing::LogCapture capture;
 };
 
 TEST_F(ConfigFolder, a_relative_path_with_a_folder_is_made_absolute_before_the_folder_changes) {
-    fs::create_directories(dir / "boards");
-    // The second argument is the folder that relative paths start from. The kept path must be
-    // absolute, because "boards/lobby.toml" would point to boards/boards/lobby.toml once the
-    // process is inside boards.
-    const fs::path kept = enter_config_folder("boards/lobby.toml", dir.path());
+    // Relative paths start from dir here. The kept path must be absolute, because
+    // "boards/lobby.toml" would point to boards/boards/lobby.toml once the process is inside
+    // boards.
+    const fs::path kept = enter_new_folder("boards", "boards/lobby.toml", dir.path());
     EXPECT_EQ(kept, dir / "boards/lobby.toml");
-    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "boards"));
     EXPECT_TRUE(capture.events().empty());
 }
 
 TEST_F(ConfigFolder, an_absolute_path_moves_into_its_folder) {
-    fs::create_directories(dir / "etc");
     // The start folder plays no part for an absolute path, so "/unused" need not exist.
-    EXPECT_EQ(enter_config_folder(dir / "etc/config.toml", "/unused"), dir / "etc/config.toml");
-    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "etc"));
+    const fs::path kept = enter_new_folder("etc", dir / "etc/config.toml", "/unused");
+    EXPECT_EQ(kept, dir / "etc/config.toml");
 }
 
 TEST_F(ConfigFolder, a_bare_file_name_stays_as_it_is) {
